Lowering the slot count of the working-image cache only changes a number. The slots past it keep their layer, tiles and lock, so raising the count later brings back outdated copies, and the same layer can sit in two slots. A layer locked by an open stroke can also vanish from lookup while its lock remains. After shrinking, the slots left out should be empty and their tiles freed, and a locked layer should stay findable with its pixels, coverage and lock. A count too small for the locked layers should leave everything unchanged.

`SetSlotCount` currently checks that `n` lies between 1 and `MaxFlowSlots` and then assigns `SlotsInUse`. Nothing else happens to the slots. That is fine for growing a fresh cache, but when the count goes down, the slots past it keep their key, stamp, lock, image and coverage channel. They are out of use, yet nothing marks them as empty.

The first consequence is stale data. Take a count of 2, with layer 1 in slot 0 at stamp 0 and layer 2 in slot 1 at stamp 1. After `SetSlotCount(1)`, layer 2 is no longer found, so a `Refresh` of layer 2 does not reach its copy. After `SetSlotCount(2)`, slot 1 is in use again and still has key 2. `Acquire(2, image)` then hits the early `return true` on `SlotOf(layer) >= 0`, and the caller paints on pixels from before the shrink.

The same sequence can also leave a duplicate. If layer 2 is acquired while the count is 1, it replaces layer 1 in slot 0. Growing back to 2 then gives two slots with key 2. Only one of them can be the answer to a lookup, and the other takes up a slot and its tiles for nothing.

Locks are the more serious part. `AnyLocked` looks only at the first `SlotsInUse` entries, so a locked slot past the count no longer counts as locked. `StrokeOpen` in the layer manager is built directly on `AnyLocked`, so it reports no stroke while one is open. `Reset` is then allowed as well. It sets every key to -1 and resizes the pictures, but it does not touch `Locks`. Once the count grows again, there is a locked slot with key -1, and since `SetLock` goes through a layer, no layer can unlock it.

The rule I want is simple: a slot past the count is always empty. With that in place, growing the count needs no special handling, because the slots it opens have key -1, stamp -1 and no lock. It also gives `AnyLocked` and `GetUsedBytes` the right answer although they only walk the slots in use. So the work belongs in `SetSlotCount` at the moment of shrinking, not in every function that reads the arrays. Clearing on growth instead would fix the stale copies, but it would keep the tiles in memory for as long as the count is low, and it would still lose a locked layer in the meantime.

An unlocked slot past the count can simply be emptied, because `Acquire` already discards unlocked layers when it needs room. A locked slot cannot, since its working image carries an open stroke. I move it into a slot below the new count, taking the oldest unlocked one. That is the choice `Acquire` already makes, so I lift its loop into a local helper, `OldestUnlocked`, which takes the stamps, the locks and a slot count. `Acquire` passes `SlotsInUse` and the shrink passes `n`. The comparison stays strict, so on equal stamps the lowest index still wins.

Now take a count of 3, with layers 7, 8 and 9 at stamps 0, 1 and 2, and layer 9 locked. Today `SetSlotCount(1)` leaves only slot 0 with layer 7 in use, `FindImage(9)` gives a null pointer and `AnyLocked` is false. With the new code, slot 1 is emptied and layer 9 moves from slot 2 into slot 0 with its image, coverage, stamp 2 and lock. Slot 2 is emptied afterwards, which drops layer 7. `FindImage(9)` works and `AnyLocked` stays true.

For the move I swap the pictures instead of copying them. Both picture types can be moved, so the tiles change hands without being duplicated, and the size and `BackColor` go along with them. The displaced pictures end up in the old slot and are emptied in the same pass of the loop. The emptying itself is the pair of `SetSize(4, 4)` calls that `Reset` makes, so I put that pair into a second small helper and use it in both places.

If more slots are locked than `n` allows, there is no correct smaller set. I leave the cache unchanged in that case, as already happens for an out-of-range `n`, and the caller can read `GetSlotCount` to see which count holds. Lowering the count only as far as the locks permit would be possible, but it would produce a count nobody asked for. Because the locks are counted before anything moves, there is always an unlocked slot below `n` when a locked one needs a place. The helper therefore cannot return -1 there.

One point matters for pointers. `FindImage` already warns that its pointer belongs to the slot and not the layer. From now on a shrink can empty that slot or move a locked layer out of it, so the comment has to say so. The paper code looks up its working image by `open.Layer`, which fits a moving slot. Whether any caller keeps such a pointer across a change of the count still has to be checked, though I think it unlikely.

Callers will notice a few differences. A layer that falls out by shrinking has to be acquired again after the count grows, and `GetKey` for its old slot gives -1 if that slot lies past the new count. Its tiles are freed at once. Setting the count to its present value or a larger one moves and empties nothing, so the join code and the test that ask for 4 slots should behave as before.

Tests should pin down the shrink and regrow sequence with changed pixels in between, expecting `FindImage(2)` to be null until a new `Acquire`. A second test should cover the move of a locked layer, checking a pixel, a coverage value, the stamp and the lock, and then unlocking it by its layer. A third should lock two layers, ask for a count of 1, and expect the count and both layers to be unchanged.

@@ -2,12 +2,36 @@
  * Keeps working copies of layers in a fixed set of slots, each pairing an image with a coverage
  * channel of the same size. Acquire loads a layer into a slot, and the other calls find it again
  * through its key. A nonzero lock keeps a slot from being reloaded, refreshed or reset.
+ * Only the slots below the slot count are in use; the ones past it are always empty.
  */
 #include "engine/Flow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The oldest unlocked load among the first count slots, or -1 when all of them are locked; on
+// equal stamps the lowest index (never-loaded slots first).
+int32_t OldestUnlocked(const std::array<int32_t, MaxFlowSlots>& stamps,
+                       const std::array<uint8_t, MaxFlowSlots>& locks, int32_t count) {
+    int32_t slot = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (locks[std::size_t(i)] == 0 &&
+            (slot < 0 || stamps[std::size_t(i)] < stamps[std::size_t(slot)]))
+            slot = i;
+    return slot;
+}
+
+// Frees the tiles of a slot's two pictures and leaves both at the same small size.
+void EmptyPictures(TBlockImage& image, TBlockChannel& channel) {
+    image.SetSize(4, 4);
+    channel.SetSize(4, 4);
+}
+
+} // namespace
 
 // Key -1 marks an empty slot; SlotOf rejects negative layers, so it never matches.
 TFlowImage::TFlowImage() {
@@ -19,8 +43,7 @@
     if (AnyLocked()) return false;
     for (int32_t i = 0; i < MaxFlowSlots; ++i) {
         Keys[std::size_t(i)] = -1;
-        Images[std::size_t(i)].SetSize(4, 4);
-        Channels[std::size_t(i)].SetSize(4, 4);
+        EmptyPictures(Images[std::size_t(i)], Channels[std::size_t(i)]);
     }
     return true;
 }
@@ -37,12 +60,7 @@
 bool TFlowImage::Acquire(int32_t layer, const TBlockImage& image) {
     if (layer < 0) return false;
     if (SlotOf(layer) >= 0) return true;
-    // The oldest unlocked load; on equal stamps the lowest index (never-loaded slots first).
-    int32_t slot = -1;
-    for (int32_t i = 0; i < SlotsInUse; ++i)
-        if (Locks[std::size_t(i)] == 0 &&
-            (slot < 0 || Stamps[std::size_t(i)] < Stamps[std::size_t(slot)]))
-            slot = i;
+    const int32_t slot = OldestUnlocked(Stamps, Locks, SlotsInUse);
     if (slot < 0) return false;
 
     const auto s = std::size_t(slot);
@@ -69,7 +87,7 @@
 }
 
 // The pointer refers to the slot, not the layer: a later Acquire may fill an unlocked slot with
-// another layer.
+// another layer, and a smaller slot count may empty the slot or move a locked layer out of it.
 TBlockImage* TFlowImage::FindImage(int32_t layer) {
     const int32_t slot = SlotOf(layer);
     return slot < 0 ? nullptr : &Images[std::size_t(slot)];
@@ -85,8 +103,33 @@
     return slot < 0 ? nullptr : &Channels[std::size_t(slot)];
 }
 
+// Slots past a smaller count are emptied, so that a larger count later opens empty slots and not
+// outdated copies. A locked one first moves, with its stamp and lock, into the oldest unlocked
+// slot below the count, since an open stroke still looks for its layer. A count out of range, or
+// too small for the locked slots, changes nothing.
 void TFlowImage::SetSlotCount(int32_t n) {
-    if (n >= 1 && n <= MaxFlowSlots) SlotsInUse = n;
+    if (n < 1 || n > MaxFlowSlots) return;
+    const auto locked = std::count_if(Locks.begin(), Locks.begin() + SlotsInUse,
+                                      [](uint8_t l) { return l != 0; });
+    if (locked > n) return;
+
+    for (int32_t i = n; i < SlotsInUse; ++i) {
+        const auto from = std::size_t(i);
+        if (Locks[from] != 0) {
+            // At most n slots are locked, this one among them: one below n is free to take.
+            const auto to = std::size_t(OldestUnlocked(Stamps, Locks, n));
+            std::swap(Images[to], Images[from]);
+            std::swap(Channels[to], Channels[from]);
+            Keys[to] = Keys[from];
+            Stamps[to] = Stamps[from];
+            Locks[to] = Locks[from];
+        }
+        EmptyPictures(Images[from], Channels[from]);
+        Keys[from] = -1;
+        Stamps[from] = -1;
+        Locks[from] = 0;
+    }
+    SlotsInUse = n;
 }
 
 // The value is stored, not counted, so a single 0 unlocks the slot however often it was locked.
@@ -100,11 +143,12 @@
     return slot >= 0 && Locks[std::size_t(slot)] != 0;
 }
 
+// Slots past the count are never locked, so this covers every lock there is.
 bool TFlowImage::AnyLocked() const {
     return std::any_of(Locks.begin(), Locks.begin() + SlotsInUse, [](uint8_t l) { return l != 0; });
 }
 
-// Counts the images only, without the coverage channels.
+// Counts the images only, without the coverage channels. Slots past the count hold no tiles.
 int64_t TFlowImage::GetUsedBytes() const {
     int64_t bytes = 0;
     for (int32_t i = 0; i < SlotsInUse; ++i) bytes += Images[std::size_t(i)].GetUsedBytes();
